RenderPagePreview accepts a page whose stream has ink to the right of page.width or below page.height. That ink is silently missing from both the PNG and the ink figures, so the page is recorded with less ink than the printer was sent, although the file's opening comment promises a check that the stream fits the page. Such a page should be refused with a HostError of kind kExitBadStream before any PNG is written, with a message giving the ink's size and the page's size. Pages whose ink stays within their pixels must render and measure as before.

The opening comment says that the stream is checked to fit the page and its mode, but only the mode half of that is true. RenderPagePreview throws when the page has no pixels and when ForeignLetters finds planes that the layout does not have. After that it goes straight to the scale factor and the StripRenderer. Nothing compares where the ink lies with page.width and page.height.

The loss itself happens in Load. It asks InputLevels for a strip that is width_ pixels wide and at most height_ - top rows high, and both the measurement and the colour preview read that strip. A pixel at or past width_, or a row at or past height_, has no place in any strip. The preview and the figures therefore lose the same ink, so comparing one with the other does not reveal the fault.

An example shows the effect. Take a page of 100 by 80 pixels with one plane at its top level in columns 90 to 104 on every row. That is 1200 inked pixels, but only columns 90 to 99 are on the canvas, which leaves 800 pixels. The present code reports an inked share of 800 / 8000, or 0.1, and writes a picture with a stripe ten pixels wide. The other 400 pixels leave no trace, and the call returns normally.

This matters because a SentPage carries its size separately from its stream, as the page's pixels as printed. If the two disagree, either the size or the stream is wrong, and I cannot tell which from here. In both cases the share would be a wrong figure that looks sound. A job total is weighted by each page's pixels, so such a page also distorts the total of its job.

I considered enlarging the canvas to hold the ink. That would make the picture complete, but the coverage's width and height are meant to be the page's own pixels, and the shares would then be of a sheet that nobody printed on. Reporting the cut ink beside the figures would need a new field in PageInk, which is also written to a stored record. The library's public coverage functions do leave out ink past a canvas that the caller gives, which suits someone who asks about a chosen area. Here the canvas is supposed to be the whole page, so refusing is the honest answer.

PageInkExtent already gives what the check needs: one past the last inked pixel and one past the last inked row, over all planes of the mode. Because it covers only the mode's planes, the foreign-letter check has to run before it. I put both checks into one function, CheckPageFits, in that order. The foreign-letter error keeps its kExitBadMode code and its text. For the new error I use kExitBadStream, which the caller already gets for a stream that decodes but does not hold exactly one page. That case is close to this one: a readable stream that does not match the page it came with.

The comparison must be strict. The extent is one past the last inked position, so ink in column 99 of a page 100 pixels wide gives a width of 100, and that page fits. In the example the extent is 105 by 80. The width fails and the height passes, so the message ends with "105 pixels wide on a page of 100". If the height is exceeded too, the message names both sides, because seeing both numbers together helps to tell swapped or wrongly scaled dimensions from a stray column. A page without ink should have an extent of 0 by 0, and it passes because width and height are at least 1 by then.

A legitimate page should not trip over padding. A last band can have rows below the page, and a packed byte can have pixels past its right edge. The decoder leaves rows without ink out, and the extent counts inked positions, so blank padding does not count. This relies on the host filling the unused pixels of a last packed byte with level 0. It probably does, but a page whose width is not a multiple of five is worth testing in a mode with packed planes.

The check sits before the StripRenderer is made and before WritePngRows is called, so a refused page costs no rendering and writes no PNG. It does add one more pass over the decoded rows for every page. I accept that, since previews are rendered from a queue that the printing threads never wait on. Both callers already have to reckon with HostError from this function, because a bad stream or a foreign plane raises it today. The signature and the defaults stay as they are.

The comments need to follow. The opening one should state the two checks that are really made. The StripRenderer constructor gains a precondition that the caller must meet, and Load should say why that precondition exists, so that nobody later takes the clipping there for a safeguard. The new code also handles std::string directly, so I include the string header instead of relying on another header to bring it in.

A test should render a valid page, then lower its width to one less than its ink extent and expect a HostError with kExitBadStream and no file at the path. The same should be done for the height. The boundary matters most: a size exactly equal to the ink extent must still render, since an off-by-one there would refuse every page printed to its very edge. A case that exceeds both sides should check that both pairs of numbers appear in the message.

@@ -1,12 +1,13 @@
 /*
- * Decodes one page's stream, checks that it fits the page and its mode, and writes a reduced PNG
- * while measuring the ink. The PNG writer pulls rows from StripRenderer, which rebuilds and
- * measures a new strip whenever a row lies past the current one. The figures are therefore
- * complete only after the PNG has been written.
+ * Decodes one page's stream, checks that its planes are the mode's and that its ink stays within
+ * the page's pixels, and writes a reduced PNG while measuring the ink. The PNG writer pulls rows
+ * from StripRenderer, which rebuilds and measures a new strip whenever a row lies past the current
+ * one. The figures are therefore complete only after the PNG has been written.
  */
 #include "page_preview.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decode/stream_decoder.h"
@@ -30,7 +31,8 @@
 public:
     // Rounds the strip down to a multiple of the factor, so that no preview row straddles two
     // strips. With 1000000 pixels, width 4960 and factor 8: 201 rows, 25 blocks, 200 rows. A strip
-    // has at least one block. Width and factor must be positive.
+    // has at least one block. Width and factor must be positive, and the page's ink must lie within
+    // width x height (CheckPageFits): the renderer does not notice ink outside.
     StripRenderer(const decode::DecodedPage& page, const host::ModeDescription& mode, int width, int height, int factor,
                   int stripPixels)
         : page_(page), mode_(mode), width_(width), height_(height), factor_(factor),
@@ -54,7 +56,8 @@
 
 private:
     // The steps must keep this order, as each preview reads the object made before it. The last
-    // strip is cut to the rows that are left.
+    // strip is cut to the rows that are left. A strip has no place for ink past the page's right or
+    // bottom edge, so such ink would be missing from the preview and from the figures alike.
     void Load(int top) {
         top_ = top;
         std::size_t unmatched = 0;  // shown blank, as inkband inspect shows them
@@ -75,6 +78,33 @@
     std::vector<host::PageCoverage> strips_;
 };
 
+// "105 pixels wide on a page of 100": how far the ink reaches in one direction, and how far the
+// page does.
+std::string InkPastEdge(int ink, int page, const std::string& direction) {
+    return std::to_string(ink) + " pixels " + direction + " on a page of " + std::to_string(page);
+}
+
+// Throws unless the page can be shown and measured whole on a canvas of width x height: its planes
+// are all the mode's, and no ink lies past the right or bottom edge. The planes are checked first,
+// since the ink's extent is taken over the planes of the mode only.
+void CheckPageFits(const decode::DecodedPage& page, const host::ModeDescription& mode, int width, int height) {
+    if (!host::ForeignLetters(page, mode).empty()) {
+        throw host::HostError(host::kExitBadMode, "the page sends planes that layout " + std::to_string(mode.layout) +
+                                                      " does not have");
+    }
+    // The extent is one past the last inked pixel and row, so ink up to the very edge still fits.
+    const host::InkExtent ink = host::PageInkExtent(page, mode);
+    std::string past;
+    if (ink.width > width) past = InkPastEdge(ink.width, width, "wide");
+    if (ink.height > height) {
+        if (!past.empty()) past += " and ";
+        past += InkPastEdge(ink.height, height, "high");
+    }
+    if (!past.empty()) {
+        throw host::HostError(host::kExitBadStream, "the page's ink runs past the page's edge: " + past);
+    }
+}
+
 }  // namespace
 
 PageInk RenderPagePreview(const SentPage& page, const std::string& pngPath, int longestSide, int stripPixels) {
@@ -87,10 +117,8 @@
     // Must come before the renderer is made, which divides by the width.
     if (page.width < 1 || page.height < 1) throw host::HostError(host::kExitBadImage, "the page has no pixels");
     const host::ModeDescription mode = host::PrintableMode(page.codes);
-    if (!host::ForeignLetters(decoded.pages.front(), mode).empty()) {
-        throw host::HostError(host::kExitBadMode, "the page sends planes that layout " + std::to_string(mode.layout) +
-                                                      " does not have");
-    }
+    // Must come before the PNG is begun, so that a page that does not fit writes none.
+    CheckPageFits(decoded.pages.front(), mode, page.width, page.height);
     const int factor = host::PreviewScaleFactor(page.width, page.height, longestSide);
     StripRenderer renderer(decoded.pages.front(), mode, page.width, page.height, factor, stripPixels);
     PageInk ink;
